The gallery test for the audio preferences panel checks its row captions only with the English labels and at the scale the panel starts with. An application may replace the label table or change the GUI scale. A caption cut short, or a column of unequal widths, would then go unnoticed. Please cover both cases: a replaced label longer than the English ones, and a panel whose GUI scale doubles after it was drawn. In both, each caption must fit its label and the captions must share one column. Replaced labels must not leak into later tests. The existing English checks stay as strict as they are.

TheRowCaptionsShowWhole places one panel, draws it twice and walks its rows. For each caption it checks that there is ink, that the ink starts to the right of the left padding, that the padded text width is at most `caption->frame.z`, and that this width equals the first caption's. Those are the right properties, but they are checked for a single input: the English labels at the scale the GUI starts with.

The gap matters because the panel's column is not a fixed layout. I know from the program that `GUIAudioPreferences` reads its captions from a process-wide label table when it is built, and that it widens the caption column while drawing, for the text size the captions have at that moment. An English run at one scale says little about either path. If the column stopped following the text, "Output channels:" might still happen to fit.

Take a replaced label whose text measures 160 units with the default horizontal padding of 2 on each side. It needs 164 units. If the column stayed at, say, 100, the comparison of 164 with 100 would fail, but the present test never builds such a label, so nothing compares those numbers. With the new case the same fault fails `EXPECT_LE` and names the caption in the message.

The scale case is similar. A caption of text size 12 becomes size 24 when the scale doubles, and its text gets roughly twice as wide. The present test ends after the first scale, so a column fitted once and never refitted passes. The new case draws the panel, doubles the scale, draws again and repeats the width checks on the same labels.

I could copy the loop into two more tests, but then three copies of the same conditions would drift apart. I prefer to turn the loop into helpers. `Captions` collects the label at the front of each row, `ExpectOneColumn` holds the two width checks and returns the shared width, and `ExpectShown` holds the pixel checks. The English test then calls all three and keeps every condition it has today.

The split between width checks and pixel checks is deliberate. At double scale the panel is twice as tall, and its lower rows probably fall below the 320-unit window, where a snapshot has no pixels to read. Asking for ink there would fail for a reason unrelated to captions. So the scaled case uses only `ExpectOneColumn`, while the English and the long-label cases also look at the pixels.

A caption that is not a `GUILabel` stops the present test through `ASSERT_NE`. That macro needs a function returning void, and `Captions` returns a vector. I use `EXPECT_NE` there and leave the null pointer out of the result. The test still fails in that situation, and the later helpers never dereference null. `ExpectOneColumn` also expects a non-empty list, so a panel without rows can no longer pass by having nothing to check.

For the long label I replace "input_channels" with "Input channels of the device:". I choose a text starting with "I" because the pixel check wants ink strictly to the right of the padding, and a straight stem usually has a clear side bearing. A round letter at the very edge of a tightly fitted column could put a faint pixel on the boundary and make the check depend on antialiasing.

Fitting alone does not prove that the new label had any effect. The test therefore checks that some caption contains the replaced text. It uses `find` rather than equality, since the assertion should not care whether the panel adds punctuation. It also measures an English panel first and requires the new column to be wider. Comparing with that measured width is better than writing a minimum column width into the test, because the number belongs to the panel.

The English panel has to leave the GUI before the second one is placed, as both use the frame {10, 10, 400, 0} and would draw over each other. `RemoveAllViews` on the root does this and drops the root's reference. The labels are replaced only after that, and before the second panel is built, because a panel takes its captions at construction.

The label table outlives the test, so a replaced entry would change the captions of whatever test runs next in the process. I restore it in `TearDown` by assigning `EnglishLabels()` to `Labels()`, after the GUI and its panel are gone. Doing it there rather than at the end of the test body means it also happens when an assertion returns early, and it costs the other tests nothing.

The scaled test multiplies the GUI's present scale by two instead of setting 2 outright, so the factor is 2 whatever the starting value is. An exact factor of two also keeps the integer text size free of truncation, which lets the test require exactly twice the earlier `textSize`. It then requires the column to be wider than before, so a scale that never reached the captions cannot pass.

All of these tests start by placing a panel and drawing it once so that the captions are measured. I put that in `PlaceSettledPanel` in the fixture, which appends "_settle" to the name it is given. The English test keeps its two artifact names, "audio_preferences_captions_settle" and "audio_preferences_captions", so the images a person compares keep their places. The new cases write images under names of their own.

The rest is small. The file now uses `std::string` and `std::vector` directly, so it includes both headers, and the opening comment mentions the replaced labels and the other scale. No production code needs to change. What the tests pin down is that the padded text fits its label, that the width is shared by the rows, and that the column grows both for a longer label and for larger text.

@@ -1,7 +1,8 @@
 // The audio preferences panel drawn for real against an engine whose only
 // device type is the fake one (no sound card): the input level meter fills
-// its slider to the cube root of the level plus a tenth, and the rows show
-// their controls.
+// its slider to the cube root of the level plus a tenth, the rows show their
+// controls, and their captions fit one column, also with replaced labels and
+// at another scale.
 
 #include "gallery_Support.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace juce {
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
@@ -50,6 +53,8 @@
   }
   void TearDown() override {
     GalleryTest::TearDown(); // the GUI and the panel go first
+    // The label table is process-wide: later tests read English again.
+    GUIAudioPreferences::Labels() = GUIAudioPreferences::EnglishLabels();
     Drain();
     v::Audio::SetInstance(nullptr);
     audio.reset();
@@ -61,6 +66,13 @@
   }
   qvtest::FakeAudioDevice &Device() {
     return *static_cast<qvtest::FakeAudioDevice *>(audio->deviceManager->getCurrentAudioDevice());
+  }
+  // A panel built from the labels as they stand, drawn once so that its
+  // captions are measured.
+  GUIAudioPreferences *PlaceSettledPanel(const std::string &name) {
+    auto *panel = Place(new GUIAudioPreferences, {10, 10, 400, 0});
+    Frame(name + "_settle");
+    return panel;
   }
   static glm::vec4 RootFrame(const v::GUIView &view) {
     const glm::vec2 p = view.ConvertPointToRoot({view.frame.x, view.frame.y});
@@ -113,18 +125,36 @@
   EXPECT_GE(lit, 40);
 }
 
-// Every row's caption shows whole, "Output channels:" the longest: it fits
-// its label, its first letter is not cut at the left, and the captions share
-// one column.
-TEST_F(AudioPreferencesGallery, TheRowCaptionsShowWhole) {
-  auto *panel = Place(new GUIAudioPreferences, {10, 10, 400, 0});
-  Frame("audio_preferences_captions_settle");
-  const qvtest::ViewSnapshot shot = Frame("audio_preferences_captions");
+// The captions of the panel's rows, from the top.
+std::vector<const v::GUILabel *> Captions(const GUIAudioPreferences &panel) {
+  std::vector<const v::GUILabel *> captions;
+  for (const v::GUIView *row : panel.children) {
+    const auto *caption = dynamic_cast<const v::GUILabel *>(row->children.front());
+    EXPECT_NE(caption, nullptr);
+    if (caption != nullptr)
+      captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The captions share one column and each text fits it. The column's width.
+float ExpectOneColumn(const std::vector<const v::GUILabel *> &captions) {
+  EXPECT_FALSE(captions.empty());
+  const float column = captions.empty() ? -1.0f : captions.front()->frame.z;
+  for (const v::GUILabel *caption : captions) {
+    EXPECT_LE(caption->padding.left + caption->textWidth + caption->padding.right,
+              caption->frame.z)
+        << caption->text;
+    EXPECT_EQ(caption->frame.z, column) << caption->text;
+  }
+  return column;
+}
+
+// Each caption shows ink, and its first letter is not cut at the left.
+void ExpectShown(const std::vector<const v::GUILabel *> &captions,
+                 const qvtest::ViewSnapshot &shot) {
   ASSERT_TRUE(shot.IsValid());
-  float column = -1.0f;
-  for (const v::GUIView *row : panel->children) {
-    const auto *caption = dynamic_cast<const v::GUILabel *>(row->children.front());
-    ASSERT_NE(caption, nullptr);
+  for (const v::GUILabel *caption : captions) {
     const glm::vec4 area = gallery::RootRect(*caption);
     // The caption has no fill of its own: its top-left corner shows the
     // panel behind it.
@@ -139,13 +169,49 @@
     // Text that does not fit is clipped at the padding, where its ink then
     // begins; text that fits begins after the first letter's side bearing.
     EXPECT_GT(leftmost, static_cast<int>(caption->padding.left)) << caption->text;
-    EXPECT_LE(caption->padding.left + caption->textWidth + caption->padding.right,
-              caption->frame.z)
-        << caption->text;
-    if (column < 0.0f)
-      column = caption->frame.z;
-    EXPECT_EQ(caption->frame.z, column) << caption->text;
-  }
+  }
+}
+
+// Every row's caption shows whole, "Output channels:" the longest.
+TEST_F(AudioPreferencesGallery, TheRowCaptionsShowWhole) {
+  const auto *panel = PlaceSettledPanel("audio_preferences_captions");
+  const qvtest::ViewSnapshot shot = Frame("audio_preferences_captions");
+  const auto captions = Captions(*panel);
+  ExpectOneColumn(captions);
+  ExpectShown(captions, shot);
+}
+
+// A replaced label longer than the English ones widens the whole column.
+TEST_F(AudioPreferencesGallery, ALongReplacedCaptionWidensTheColumn) {
+  const float english =
+      ExpectOneColumn(Captions(*PlaceSettledPanel("audio_preferences_captions_english")));
+  GUI().RemoveAllViews();
+
+  const std::string longest = "Input channels of the device:";
+  GUIAudioPreferences::Labels()["input_channels"] = longest;
+  const auto *panel = PlaceSettledPanel("audio_preferences_captions_long");
+  const qvtest::ViewSnapshot shot = Frame("audio_preferences_captions_long");
+  const auto captions = Captions(*panel);
+  EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const v::GUILabel *caption) {
+    return caption->text.find(longest) != std::string::npos;
+  }));
+  EXPECT_GT(ExpectOneColumn(captions), english);
+  ExpectShown(captions, shot);
+}
+
+// A panel already drawn fits its column again when its text grows. The lower
+// rows may leave the window, so only the widths are checked.
+TEST_F(AudioPreferencesGallery, TheCaptionColumnFollowsTheScale) {
+  const auto captions = Captions(*PlaceSettledPanel("audio_preferences_captions_scaled"));
+  ASSERT_FALSE(captions.empty());
+  const float column = ExpectOneColumn(captions);
+  const auto textSize = captions.front()->textSize;
+
+  GUI().SetScale(GUI().scale * 2.0f);
+  Frame("audio_preferences_captions_scaled_refit");
+  Frame("audio_preferences_captions_scaled");
+  EXPECT_EQ(captions.front()->textSize, textSize * 2);
+  EXPECT_GT(ExpectOneColumn(captions), column);
 }
 
 } // namespace
